When the carburetor window gives a surprising CFM, or a key typed into one of its boxes has no effect, nothing records what happened. The refusal note beside a box soon goes away, and a failed calculation leaves no trace once its warning is closed.

Please add diagnostics under the Qt logging category `motoreckon.carbsize`. They should cover refused keys, the entries and separators each calculation uses, its result or failure with the box blamed, and where the window is placed on load. They must stay silent by default, and what the user sees must not change.

The carburetor window makes several decisions that leave no record. The key-press handlers swallow characters, `Form_Load` positions the window from measurements of its frame, and `cmdCalculateCFM_Click` turns three texts into a number using the user's regional format. When someone says the CFM is wrong, the only evidence is what is still on the screen, and by then the interesting part is usually gone.

The key filter is the best example. Suppose the user wants 350.5 cubic inches and types it without watching the box. The full stop has code 46, `FilterNumericKey` sets it to 0, and the 5 that follows is accepted, so `txtCubicInches` holds "3505". The handler returns `kWholeNumbersOnly` for a note beside the box, but the next accepted character takes that note away. With 5500 RPM and 80 percent efficiency, the window then shows a CFM of about 4462 instead of about 446, and nothing explains the factor of ten.

With the new lines and the category switched on, the same session first writes that key code 46 was refused in "txtCubicInches" holding "350", because it is not a digit or %. The Calculate line then gives the RPM as "5500", the cubic inches as "3505" and the efficiency as "80". Those two lines together explain the result without any need to reproduce the typing.

Both handlers overwrite `keyAscii` when they refuse a key, so the code has to be copied before the filter runs. The RPM box already receives a `KeyRefusal`, which separates a full box from a character that is not numeric. `FilterNumericKey` returns nothing, so for the other two boxes I take a code of 0 after the call as the refusal and report it as `NotNumeric`.

The `numbersOnly` lambda is shared by `txtCubicInches` and `txtEfficency` and has no idea which of them it serves. A log line without the box name would be of little use, so `numbersOnly` now takes the box and returns the handler for it. Writing two separate handlers would also work, but it would duplicate the rule that the lambda exists to share. The handlers still return the same texts as before, so the notes beside the boxes do not change.

For the calculation, I read `boxes_.texts()` once into a local and use that value both for the log and for `CarbCfmCaption`. The log therefore describes exactly what was calculated, not a second reading of the boxes. The decimal and group separators belong on the same line, because the entries are read in the user's region and the same text can mean different numbers under different settings.

A failure passes through this handler as a `CalculationFailure`, and `runCalculation` turns it into the warning box. I catch it around the calculation, log it, and rethrow with a bare `throw;`, so the dynamic type and the blamed field reach `runCalculation` intact. Testing the return value of `runCalculation` instead would be shorter, but it only says whether the handler ran to its end. It gives neither the reason nor the entry, and touching the form after that call is risky because the window may have been closed in the meantime.

An RPM of "40000" shows the failure path. The RPM is a 16-bit integer in `CalcCarbCFM`, so this value is out of range and the failure should blame the RPM entry. Today the user closes the warning and the information is gone. With logging on, the line names "txtRPM" and carries the text from `what()`. A failure may also blame no entry, in which case its field is `kNoField` with number -1. That must not be used as an index, so the helper checks for it first and writes "no box".

On success I log both `result()` and `text()` of `lblCFM`. `showNumber` may switch to exponent form when the number is too long for the label, and then the two strings differ. Having both on one line separates a question about the arithmetic from a question about the display.

In `Form_Load` the log comes after `CenterForm`, so it reports the final position. The frame is measured by its client area when it is a multiple-document frame and by its outer size otherwise, so the line repeats that choice and does not print a size that centring never used. Sizes are in twips and the position is Qt's own `pos()` in pixels, and the message states both units because the two are easy to confuse.

The default matters most for existing users and tests. The category's threshold is `QtWarningMsg` and every message is at debug or info level, so nothing is written until a logging rule enables it. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off, so the extra calls on the frame and the label do not happen either. Only failures use the info level, which lets someone enable `motoreckon.carbsize.info` alone and record just the failed calculations.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should type a full stop into `txtCubicInches` and expect code 46 with that box's name, then press Backspace in a full `txtRPM` and expect code 8 with the full-box reason. It should also run one successful calculation and one with an RPM of "40000", checking that the latter names "txtRPM" and still shows its warning. A last case with the default rules should expect no messages at all.

@@ -2,9 +2,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/carb_cfm.h"
+#include "core/failures.h"
 #include "core/key_filter.h"
 #include "forms/calculation.h"
 #include "forms/controls.h"
@@ -30,6 +32,39 @@
 
 // The row captions end just left of the boxes they name.
 constexpr Qt::Alignment kRowCaption = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the window does with keys, entries and results. Nothing is written until the category is
+// switched on, for example with QT_LOGGING_RULES="motoreckon.carbsize=true"; the rule
+// "motoreckon.carbsize.info=true" writes the failed calculations alone.
+Q_LOGGING_CATEGORY(lcCarbSize, "motoreckon.carbsize", QtWarningMsg)
+
+// Logs the key code `typed` if `box` refused it, with what the box held at that moment.
+void logRefusedKey(const QLineEdit* box, std::int16_t typed, KeyRefusal refusal) {
+    if (refusal == KeyRefusal::None) return;
+    qCDebug(lcCarbSize) << "Key code" << typed << "refused in" << box->objectName() << "holding"
+                        << box->text()
+                        << (refusal == KeyRefusal::BoxFull ? "because the box is full"
+                                                           : "because it is not a digit or %");
+}
+
+// Logs what a calculation starts from: the entries as typed and the separators they are read with.
+void logEntries(const CarbEntries& entries, const RegionalFormat& format) {
+    qCDebug(lcCarbSize) << "Calculate: RPM" << QString::fromStdString(entries[CarbEntries::Rpm])
+                        << "cubic inches"
+                        << QString::fromStdString(entries[CarbEntries::CubicInches])
+                        << "efficiency" << QString::fromStdString(entries[CarbEntries::Efficiency])
+                        << "decimal separator" << QString::fromStdString(format.decimalSeparator)
+                        << "group separator" << QString::fromStdString(format.groupSeparator);
+}
+
+// Logs why a calculation failed and which of `boxes`, if any, is to blame.
+void logFailure(const CalculationFailure& failure, std::span<QLineEdit* const> boxes) {
+    const QString blamed =
+        failure.field() == kNoField
+            ? QStringLiteral("no box")
+            : boxes[static_cast<std::size_t>(failure.field().number)]->objectName();
+    qCInfo(lcCarbSize) << "Calculate failed, blaming" << blamed << "because:" << failure.what();
+}
 
 }  // namespace
 
@@ -77,17 +112,24 @@
     cmdCalculateCFM->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
+    // The filters overwrite the code of a key they refuse, so it is kept for the log.
     installKeyPressHandler(txtRPM, [this](std::int16_t& keyAscii) {
+        const std::int16_t typed = keyAscii;
         const KeyRefusal refusal = FilterLimitedNumericKey(
             keyAscii, static_cast<std::size_t>(txtRPM->text().size()), kRpmMaxTyped);
+        logRefusedKey(txtRPM, typed, refusal);
         return refusal == KeyRefusal::BoxFull ? kRpmBoxFull : kWholeNumbersOnly;
     });
-    const auto numbersOnly = [](std::int16_t& keyAscii) {
-        FilterNumericKey(keyAscii);
-        return kWholeNumbersOnly;
+    const auto numbersOnly = [](const QLineEdit* box) {
+        return [box](std::int16_t& keyAscii) {
+            const std::int16_t typed = keyAscii;
+            FilterNumericKey(keyAscii);
+            logRefusedKey(box, typed, keyAscii == 0 ? KeyRefusal::NotNumeric : KeyRefusal::None);
+            return kWholeNumbersOnly;
+        };
     };
-    installKeyPressHandler(txtCubicInches, numbersOnly);
-    installKeyPressHandler(txtEfficency, numbersOnly);
+    installKeyPressHandler(txtCubicInches, numbersOnly(txtCubicInches));
+    installKeyPressHandler(txtEfficency, numbersOnly(txtEfficency));
     // Alt+C and Alt+O move the focus to their button and press it; Enter presses nothing.
     installWindowKeys(this, nullptr);
 
@@ -98,6 +140,12 @@
 void frmCarbSize::Form_Load(const CenterParent& frame) {
     WindowTwips window(formWindow(this));
     CenterForm(frame, window);
+    // The frame's size is logged as centring measures it: the client area of an MDI frame.
+    qCDebug(lcCarbSize) << "Loaded:" << window.Width() << "by" << window.Height()
+                        << "twips, centred in"
+                        << (frame.IsMdiFrame() ? frame.ScaleWidth() : frame.Width()) << "by"
+                        << (frame.IsMdiFrame() ? frame.ScaleHeight() : frame.Height())
+                        << "twips, at pixel" << formWindow(this)->pos();
 }
 
 QAbstractButton* frmCarbSize::calculateButton() const { return cmdCalculateCFM; }
@@ -105,8 +153,16 @@
 void frmCarbSize::cmdCalculateCFM_Click() {
     runCalculation(*this, [this] {
         const RegionalFormat format = regionalFormat();
-        lblCFM->showNumber(CarbCfmCaption(boxes_.texts(), format), format);
+        const CarbEntries entries = boxes_.texts();
+        logEntries(entries, format);
+        try {
+            lblCFM->showNumber(CarbCfmCaption(entries, format), format);
+        } catch (const CalculationFailure& failure) {
+            logFailure(failure, boxes_.boxes());
+            throw;  // runCalculation tells the user.
+        }
         lblCFM->adjustSize();
+        qCDebug(lcCarbSize) << "Required CFM" << lblCFM->result() << "shown as" << lblCFM->text();
     });
 }
 
